The fee message dialog spells out the same rules in several places. The section/level/class filter is built separately for each list query, the walk over ticked rows is written out for fees, receipts and students, and the campaign mask lookup and the choice between receipts and reminders each appear twice. A correction to one copy can easily miss another, and the preview could then disagree with the generated messages. Give each of these rules a single place in this dialog, and make the preview's choice of the current student easier to follow. Lists, messages, preview and public methods must behave exactly as today.

The dialog works in two modes, receipts and reminders, and both read the same three sources: the class cascade, the ticks of a list widget and the campaign's mask. Each method that needs one of these sources currently reads it with its own code. The results are correct today, so this is a matter of maintenance: the rules are few, but the number of copies makes them harder to check and to change together.

The clearest case is the filter. `RefreshListBoxFrais()`, `initCheckBoxListRecuVersement()` and `initCheckBoxListRappelDateLimiteVersement()` each build a `TClassFilter` from `SectionId()`, `NiveauCode()` and `ClasseCode()`. The fee list and the student list must be narrowed in the same way, because the student query takes the ids of fees ticked in the fee list. If one construction changes without the other, the dialog offers fees for one set of classes and looks for debtors in another.

The second case is the walk over ticked rows. `idsFrais()` does it for `TCFrais`, and `tickedRecipients()` does it once for `TCRecu` and once for `TCEleve`. In all three, a row counts only when its state is exactly `Qt::Checked`, and a row whose attached object cannot be obtained as the wanted type is skipped. The receipt loop expresses this with `continue` and a combined null test, while the other two use nested `if` statements, so a reader has to compare them to see that the rule is the same.

I put that walk in a small template, `tickedObjects<T>()`, which returns the shared pointers in list order. The caller names the type it expects, which matters because the recipient list carries `TCRecu` or `TCEleve` depending on the mode. It still goes through `CheckListObject<T>()`, so a null result is still dropped before any caller sees it. The receipt branch therefore only has to test `recu->GetEleve()`, which is a separate rule: a receipt can exist without a readable student, and such a receipt must still produce no recipient.

Collecting first and processing afterwards creates a temporary list of shared pointers. I accept this cost, since it holds one pointer per ticked row and the student branch already builds exactly such a list. It also does not change the outcome, because filling the mask from a receipt has no reason to touch the list widget. The order of recipients stays the order of the rows, which matters for receipts because the preview picks its message by position.

These helpers could be private members, but that would mean declaring them in the class, although none of them needs the dialog's private state beyond what can be passed as an argument. Free functions in an unnamed namespace are enough and leave the class interface alone. `chosenFilter()` takes the cascade by const reference, `campaignMask()` takes the campaign pointer, and the two list helpers take the widget. Their parameters show exactly what each rule depends on.

`campaignMask()` is tiny, but the expression it replaces is written identically in `tickedRecipients()` and `RefreshPreview()`. The first uses it to fill the messages, and the second hands it to `PreviewMessage()` and to `ShowUnavailable()`. The two must mean the same thing, including the empty text when `SmsGroup` is not set, so I want that fallback stated once.

The reload methods repeat a decision rather than a loop. `reloadForClass()` tests `estRecu()` to choose between receipts and students, and `reloadRecipients()` makes the same choice again. The only real difference is that a class change in reminder mode must refill the fees first. I make `reloadForClass()` say just that: refresh the fees unless the campaign is for receipts, then call `reloadRecipients()`. The fees still come before the students, which is necessary because `idsFrais()` reads the ticks of the refilled list.

This has a consequence for the comment on `reloadRecipients()`. It says that the method is for changes that leave the class as it is, and that would become misleading once the class change goes through it as well. I reword it to say that the method reads the list fitting the mode, and that it is called alone when the class has not changed.

The preview needs more care. For reminders, `RefreshPreview()` first computes `CurrentTickedIndex()`, then discards it, sets `shown` to 0 and searches for the current student's matricule inside four levels of nesting. I move the search to `currentReminderIndex()`, which returns 0 early when the current row is missing, is not ticked or has no student. `RefreshPreview()` then chooses between the two index rules in one conditional expression, and the receipt rule is not evaluated for reminders at all.

Take students A, B and C, all ticked, with C as the current row, and suppose that A has paid since the list was read. `RecipientsRappel()` then returns B and C. Under the present lines, `shown` starts at 2, because C is the third ticked row. It is reset to 0 and ends at 1 when the matricule of C is found. Under the new lines, `currentReminderIndex()` starts at 0 and returns 1 directly. If A is the current row instead, no recipient matches and both forms give 0, so the message of B is shown.

The search runs through all recipients and keeps the last match rather than returning at the first one. I keep it that way on purpose. A student probably appears only once among the reminders, so the two would coincide, but a restructuring should not depend on that assumption when preserving the exact behaviour costs nothing. I also do not use the matricule search for receipts: one student can have two ticked receipts, and each has its own text, so the matricule would not identify the right message.

For the fees, take rows with ids 1 and 2. With both ticked, the present loop in `idsFrais()` gives 1 then 2, and the new one visits the same two objects in the same order. With only the first ticked, both give just 1. `getListeIDFrais()` is already expected to give "1, 2" and "1" in tests, so those expectations cover the fee side of the shared walk. When no fee is ticked, `initCheckBoxListRappelDateLimiteVersement()` still skips `GetElevesRappel()` and leaves `eleves` empty.

The remaining points to pin down in a test concern the recipient list. One case should mix ticked and unticked receipts and check that only the ticked ones give messages, in list order. Another should make the first ticked student pay up after the list is read, select a later ticked student and check that the preview shows that later student's text. A third should change the class in reminder mode and check that the students correspond to the refilled fee ticks. All three should pass both before and after this change, since its aim is one statement of each rule and no new behaviour.

@@ -33,6 +33,57 @@
 #include <QVBoxLayout>
 
 namespace parlo {
+
+namespace {
+
+// The section, level and class chosen in the boxes, in the form the list queries take. The fees
+// and the recipients must be narrowed alike, so every query of this dialog gets its filter here.
+TClassFilter chosenFilter(const TClassCascade& cascade)
+{
+    return {cascade.SectionId(), cascade.NiveauCode(), cascade.ClasseCode()};
+}
+
+// The campaign's mask, or an empty text when there is no campaign.
+QString campaignMask(const std::shared_ptr<TSmsGroup>& group)
+{
+    return group ? group->GetTemplateSMS() : QString();
+}
+
+// The objects attached to the ticked rows, in list order; a row without an object of type T is
+// passed over, so the result holds no null pointer.
+template <class T>
+QList<std::shared_ptr<T>> tickedObjects(const QListWidget* list)
+{
+    QList<std::shared_ptr<T>> objects;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            continue;
+        if (const auto object = CheckListObject<T>(list, i))
+            objects.append(object);
+    }
+    return objects;
+}
+
+// The index among the reminders of the one for the current student. The position in the list cannot
+// serve, since a student paid up since the list was read is missing from recipients, so the match
+// is made on the matricule. When the current row is not ticked, or its student gets no reminder,
+// the result is 0, the first recipient.
+int currentReminderIndex(const QListWidget* list, const QList<TSmsRecipient>& recipients)
+{
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->checkState() != Qt::Checked)
+        return 0;
+    const auto eleve = CheckListObject<TCEleve>(list, list->row(current));
+    if (!eleve)
+        return 0;
+    int index = 0;
+    for (int i = 0; i < recipients.size(); ++i)
+        if (recipients[i].Matricule == eleve->GetMatricule())
+            index = i;
+    return index;
+}
+
+} // namespace
 
 // Widgets are created and laid out first, then the cascade and selection helpers that work on
 // them, and the signals are connected last, so setting the initial values here triggers no reload.
@@ -227,18 +278,15 @@
 // read again.
 void TFormEnvoieMessageAlerteVersement::reloadForClass()
 {
-    if (estRecu()) {
-        initCheckBoxListRecuVersement();
-    } else {
-        // The fees must come first: the recipient query takes its ids from the ticks of the list
-        // refilled here.
+    // The fees must come first: the recipient query takes its ids from the ticks of the list
+    // refilled here.
+    if (!estRecu())
         RefreshListBoxFrais();
-        initCheckBoxListRappelDateLimiteVersement();
-    }
-}
-
-// For changes that leave the class as it is, such as the period or the sort order; the fee list is
-// therefore not read again.
+    reloadRecipients();
+}
+
+// Reads the recipient list that fits the mode. Called alone for changes that leave the class as it
+// is, such as the period or the sort order, since the fee list need not be read again then.
 void TFormEnvoieMessageAlerteVersement::reloadRecipients()
 {
     if (estRecu())
@@ -249,10 +297,9 @@
 
 void TFormEnvoieMessageAlerteVersement::RefreshListBoxFrais()
 {
-    const TClassFilter filtre{m_cascade->SectionId(), m_cascade->NiveauCode(), m_cascade->ClasseCode()};
     // The query runs before Reload(), so if it raises, the rows already on screen are left alone.
     // The two recipient loaders follow the same order.
-    const QList<std::shared_ptr<TCFrais>> frais = GetFraisAlerte(m_session.Annee, filtre);
+    const QList<std::shared_ptr<TCFrais>> frais = GetFraisAlerte(m_session.Annee, chosenFilter(*m_cascade));
     m_frais->Reload([&] {
         for (const std::shared_ptr<TCFrais>& f : frais) {
             QListWidgetItem* item = AddCheckListItem(CheckListBoxFrais, f->GetLibelle(), f);
@@ -269,9 +316,8 @@
 // fits the mode.
 void TFormEnvoieMessageAlerteVersement::initCheckBoxListRecuVersement()
 {
-    const TClassFilter filtre{m_cascade->SectionId(), m_cascade->NiveauCode(), m_cascade->ClasseCode()};
     const QList<std::shared_ptr<TCRecu>> recus =
-        GetRecusVersement(m_session.Annee, filtre, DateTimePickerDebutPeriode->date(),
+        GetRecusVersement(m_session.Annee, chosenFilter(*m_cascade), DateTimePickerDebutPeriode->date(),
                           DateTimePickerFinPeriode->date(), RadioGroupTrisItemIndex() == 1);
     m_selection->Reload([&] {
         for (const std::shared_ptr<TCRecu>& recu : recus)
@@ -286,10 +332,8 @@
     QList<TEleveRappel> eleves;
     // With no fee ticked the query is skipped and eleves stays empty; Reload() still runs, so the
     // previous students leave the list and the preview follows.
-    if (!ids.isEmpty()) {
-        const TClassFilter filtre{m_cascade->SectionId(), m_cascade->NiveauCode(), m_cascade->ClasseCode()};
-        eleves = GetElevesRappel(m_session.Annee, filtre, ids);
-    }
+    if (!ids.isEmpty())
+        eleves = GetElevesRappel(m_session.Annee, chosenFilter(*m_cascade), ids);
     m_selection->Reload([&] {
         for (const TEleveRappel& eleve : eleves)
             AddCheckListItem(CheckListBoxRecu, EleveRappelItemText(eleve), eleve.Eleve);
@@ -302,10 +346,8 @@
 QList<int> TFormEnvoieMessageAlerteVersement::idsFrais() const
 {
     QList<int> ids;
-    for (int i = 0; i < CheckListBoxFrais->count(); ++i)
-        if (CheckListBoxFrais->item(i)->checkState() == Qt::Checked)
-            if (const auto f = CheckListObject<TCFrais>(CheckListBoxFrais, i))
-                ids.append(f->GetId());
+    for (const std::shared_ptr<TCFrais>& f : tickedObjects<TCFrais>(CheckListBoxFrais))
+        ids.append(f->GetId());
     return ids;
 }
 
@@ -332,20 +374,17 @@
 // ticked, so the caller must set it to 0 first.
 QList<TSmsRecipient> TFormEnvoieMessageAlerteVersement::tickedRecipients(int* PaidUp) const
 {
-    const QString mask = SmsGroup ? SmsGroup->GetTemplateSMS() : QString();
+    const QString mask = campaignMask(SmsGroup);
     // The section and level names are empty when the cascade has no such object, so the mask is
     // then filled with empty texts.
     const QString section = m_cascade->Section() ? m_cascade->Section()->GetLibelle() : QString();
     const QString niveau = m_cascade->Niveau() ? m_cascade->Niveau()->GetNom() : QString();
     QList<TSmsRecipient> recipients;
     if (estRecu()) {
-        for (int i = 0; i < CheckListBoxRecu->count(); ++i) {
-            if (CheckListBoxRecu->item(i)->checkState() != Qt::Checked)
-                continue;
-            const auto recu = CheckListObject<TCRecu>(CheckListBoxRecu, i);
+        for (const std::shared_ptr<TCRecu>& recu : tickedObjects<TCRecu>(CheckListBoxRecu)) {
             // A receipt without a student has no phone number or matricule to send to, and going
             // on would dereference a null pointer.
-            if (!recu || !recu->GetEleve())
+            if (!recu->GetEleve())
                 continue;
             // One recipient per receipt, so a student with two ticked receipts is added twice,
             // each time with the text of that receipt.
@@ -354,11 +393,7 @@
         }
         return recipients;
     }
-    QList<std::shared_ptr<TCEleve>> eleves;
-    for (int i = 0; i < CheckListBoxRecu->count(); ++i)
-        if (CheckListBoxRecu->item(i)->checkState() == Qt::Checked)
-            if (const auto eleve = CheckListObject<TCEleve>(CheckListBoxRecu, i))
-                eleves.append(eleve);
+    const QList<std::shared_ptr<TCEleve>> eleves = tickedObjects<TCEleve>(CheckListBoxRecu);
     // Nothing is ticked, so there is no need to look up what is still owed.
     if (eleves.isEmpty())
         return recipients;
@@ -369,25 +404,13 @@
 // fees and the class.
 void TFormEnvoieMessageAlerteVersement::RefreshPreview()
 {
-    const QString mask = SmsGroup ? SmsGroup->GetTemplateSMS() : QString();
+    const QString mask = campaignMask(SmsGroup);
     try {
         const QList<TSmsRecipient> recipients = tickedRecipients();
-        int shown = CurrentTickedIndex(CheckListBoxRecu);
-        if (!estRecu()) {
-            // A reminder skips the students paid up since the list was read: find the
-            // current student among those who get one.
-            shown = 0;
-            // The position in the list cannot serve as an index into recipients, since some
-            // students may be missing there, so the match is made on the matricule. When the
-            // current row is not ticked, or its student gets no reminder, the first recipient is
-            // shown.
-            const QListWidgetItem* current = CheckListBoxRecu->currentItem();
-            if (current && current->checkState() == Qt::Checked)
-                if (const auto eleve = CheckListObject<TCEleve>(CheckListBoxRecu, CheckListBoxRecu->row(current)))
-                    for (int i = 0; i < recipients.size(); ++i)
-                        if (recipients[i].Matricule == eleve->GetMatricule())
-                            shown = i;
-        }
+        // A student can have several ticked receipts, so those go by position; a reminder goes by
+        // student, because some ticked students may get none.
+        const int shown = estRecu() ? CurrentTickedIndex(CheckListBoxRecu)
+                                    : currentReminderIndex(CheckListBoxRecu, recipients);
         GroupBoxApercu->Show(PreviewMessage(mask, recipients, shown));
     } catch (const ParloError& e) {
         GroupBoxApercu->ShowUnavailable(mask, e.message());
